A client on a keep-alive connection may send a line break after its body that Content-Length does not count. The next request on the phone connection then starts with an empty line, and it is treated as malformed although the request itself is sound. Malformed means a 400 answer and a closed connection, so the phone has to connect again. HTTP/1.1 asks servers to tolerate an empty line ahead of the request line. Please accept a request preceded by a single empty line, also when that line arrives in pieces, and read the request as usual.

Both `parse` and `parseHead` hand their bytes to `HttpRequestParser` exactly as they start. Nothing ahead of that call looks at an empty line before the request line. The shared parser documents a request without a usable request line as malformed. A buffer that opens with "\r\n" therefore most probably comes back negative, because its first line is empty, and both functions turn any negative result into -1. The reader's contract is that the connection is then answered 400 and closed.

The bytes that cause this are harmless. Some HTTP clients finish a POST body with a line break that they leave out of Content-Length. The body is read correctly, but the two extra bytes remain and become the start of the next request. HTTP/1.1 recommends that a server ignore at least one empty line in that position. This matters for a phone connection that carries several requests, since one stray line break costs it the connection.

I could make the shared parser tolerant, but it also serves the viewer page and the sign-in callbacks, and their behaviour is not in question here. I could also strip the line in `next`, but the static `parse` would then disagree with the reader about the same bytes. Handling it in `parse` and `parseHead`, through one helper that measures the line, keeps the two consistent. The line is counted in the size they return. A caller of `parse` that advances by that size, as the benchmark probably does, then lands just after the request. `next` presumably uses the size from `parseHead` as the offset of the body, so the count has to include the line there as well.

The helper `emptyLineBytes` has three answers. It gives 2 when the bytes start with "\r\n" and a third byte follows that is neither '\r' nor '\n'. It gives -1 when the bytes are just "\r" or "\r\n", because the byte that decides has not arrived, and both functions then return 0 to ask for more. In the remaining cases it gives 0, and the parser sees the bytes from the start as it does now. I check the third byte so that "\r\n\r\n", an empty head and not a stray line, still reaches the parser whole and gets the verdict it gets today.

Take "\r\nGET /a HTTP/1.1\r\n\r\n", which is 21 bytes. At present all 21 go to the parser, which finds an empty first line and probably reports -1. With the new lines `emptyLineBytes` gives 2, the parser gets the 19 bytes from "GET" on, and `parse` returns 2 + 19 = 21 with the path "/a". For "GET /a HTTP/1.1\r\n\r\n" alone the helper gives 0, and the result is 19.

To pass the parser the bytes after the line I want a view and not a copy, because `parse` may be given a buffer with a body of several megabytes. `next` already builds such a view of its unconsumed bytes with `QByteArray::fromRawData`, so I move that expression into a small helper, `viewFrom`, and use it in all three places. The parser already receives such a view through `next`, so it meets no new kind of input in `parseHead`. In `parse` the view lives only for the call, while `buffer` is still held by the caller.

The limits still go to the parser unchanged, and it measures the head without the empty line. A head of exactly `kMaxHeadBytes` is therefore not refused because two stray bytes came before it. The check for a missing version stays where it is, so a two-part request line after an empty line is still -1.

A test should send a POST with a three-byte body followed by "\r\n" and then a GET, and expect two complete requests with the right body and paths. It should repeat this one byte at a time, so that a lone "\r" and a lone "\r\n" are both met and give `NeedMore`. It should also check that `parse` returns 21 for the example above, and that a body which is not wanted can be followed by the same line break.

@@ -28,12 +28,36 @@
     out->headers = std::move(request.headers);
     out->body = std::move(request.body);
 }
+
+// `bytes` from `offset` on, as a view: no copy, valid as long as `bytes` is.
+QByteArray viewFrom(const QByteArray &bytes, qsizetype offset)
+{
+    return QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
+}
+
+// The size of a single empty line ahead of the request line: some clients end
+// a body with a line break that its Content-Length does not count, and
+// HTTP/1.1 asks servers to pass over it. 0 when there is none, -1 when more
+// bytes are needed to tell. Two line breaks in a row are an empty head, not a
+// stray line, and are left to the parser.
+qsizetype emptyLineBytes(const QByteArray &bytes)
+{
+    if (bytes == "\r" || bytes == "\r\n")
+        return -1;
+    if (!bytes.startsWith("\r\n") || bytes.at(2) == '\r' || bytes.at(2) == '\n')
+        return 0;
+    return 2;
+}
 } // namespace
 
 qsizetype PhoneRequestReader::parse(const QByteArray &buffer, PhoneRequest *out)
 {
     HttpRequest request;
-    const qsizetype used = HttpRequestParser::parse(buffer, &request, kMaxHeadBytes, kMaxBodyBytes);
+    const qsizetype emptyLine = emptyLineBytes(buffer);
+    if (emptyLine < 0)
+        return 0;
+    const qsizetype used =
+        HttpRequestParser::parse(viewFrom(buffer, emptyLine), &request, kMaxHeadBytes, kMaxBodyBytes);
     if (used == 0)
         return 0;
     // The shared parser also takes a request line without a version; the
@@ -42,19 +66,25 @@
         return -1;
     if (out)
         fill(out, std::move(request));
-    return used;
+    // An empty line passed over counts as the request's own.
+    return emptyLine + used;
 }
 
 qsizetype PhoneRequestReader::parseHead(const QByteArray &rest, PhoneRequest *head, qint64 *bodyBytes)
 {
     HttpRequest request;
-    const qsizetype used = HttpRequestParser::parseHead(rest, &request, bodyBytes, kMaxHeadBytes, kMaxBodyBytes);
+    const qsizetype emptyLine = emptyLineBytes(rest);
+    if (emptyLine < 0)
+        return 0;
+    const qsizetype used =
+        HttpRequestParser::parseHead(viewFrom(rest, emptyLine), &request, bodyBytes, kMaxHeadBytes, kMaxBodyBytes);
     if (used == 0)
         return 0;
     if (used < 0 || request.version.isEmpty())
         return -1;
     fill(head, std::move(request));
-    return used;
+    // As in parse(): the body starts this far into `rest`.
+    return emptyLine + used;
 }
 
 void PhoneRequestReader::append(const QByteArray &bytes)
@@ -93,8 +123,8 @@
         return Malformed;
     if (m_consumed == m_buffer.size())
         return NeedMore;
-    // A view of the unconsumed bytes, no copy.
-    const QByteArray rest = QByteArray::fromRawData(m_buffer.constData() + m_consumed, m_buffer.size() - m_consumed);
+    // The unconsumed bytes.
+    const QByteArray rest = viewFrom(m_buffer, m_consumed);
 
     if (m_headBytes == 0) {
         PhoneRequest head;
